Scripts cannot bring a settings control into a known state. `click` flips a toggle, so the result depends on how it was before. It presses a slider at its centre, so no other value can be chosen, and text in an input field cannot be emptied without knowing its length. Add three commands: `turn NAME on` or `turn NAME off`, `slide NAME VALUE` in the slider's own units, and `clear NAME`. They should act through ordinary input events. Malformed lines should fail at parsing. A wrong or non-interactable control, or a value the slider cannot take, should fail with the line named.

The script language presses controls through `click`, which calls `pressAt` with `needsCollider` false. `pressAt` asks `locate` for one point and queues `pointerDown` and `pointerUp` there. That is all a button needs, but it is not enough for a control that holds a value, because the result then depends on that value or on where the press lands.

A toggle shows this most plainly. `Toggle` flips on a click, so `click Sound` switches the sound on if it was off and off if it was on. A script that wants the sound off has to know the starting state, which probably comes from saved settings. With `turn Sound off` I read `isOn()` first and press only when it differs from the wanted state. If the toggle is on, one press is queued. If it is already off, none is, whereas `click Sound` would switch it on.

A slider has a different problem. It takes its value from the pointer's position over its rectangle, and `locate` yields the centre. For a slider from 0 to 10 whose rectangle starts at x = 100 and is 200 pixels wide, `click Level` presses at x = 200, which gives 5. No other value is within reach. With `slide Level 8` the fraction is 0.8, so the press goes to x = 260, at the same height as before.

An input field needs its old text gone before new text is typed. `type` presses the field and then sends text, and typed text probably goes after what is already there. A script can queue `key Backspace` by hand, but it must then guess how many are needed. `clear` reads the field's text and queues exactly one Backspace for each character. A field holding "abc" gets the press and three Backspace pairs, and an empty field gets only the press.

I could call `setIsOn`, `setValue` and `setText` on the controls directly, which would be shorter. That would bypass the routing, so a script would succeed even when a dialog covers the control and a user could not reach it. The existing commands act as a user does, and I want the new ones to do the same. The control is therefore only read, and the change itself travels as queued input.

Another option is a single verb that accepts any value and looks at the control to decide what the value means. The parser cannot know what kind of control a name refers to, so a line such as a toggle set to "maybe" would only fail halfway through a run. With three verbs, `turn` accepts only `on` or `off`, `slide` only a number, and `clear` joins the verbs that need exactly one name. The shape of each line is therefore checked before anything plays.

The number for `slide` cannot use `parseAmount`, because that function rejects negative values and a slider may have a negative minimum. I split the general part into `parseNumber`, which requires the whole text to be used and a finite value between minus a million and a million. `parseAmount` then adds the condition that the value is not negative, so it accepts the same texts as before: "-3" still fails for it, and 1e6 still passes. The bound also keeps the later cast to `float` safe.

The cast has to come before the range comparison. `minValue` and `maxValue` are floats, and a minimum written as 0.1 in code is slightly larger as a float than the double 0.1. Comparing the double directly would reject `slide Volume 0.1` on a slider that starts at exactly that value. Once both sides are floats, the two ends of the range are accepted.

A value outside the range is a failure, and I do not clamp it. With the 0 to 10 slider, `slide Level 12` reports that it takes values from 0 to 10. Clamping would leave the script running with a setting it did not ask for. In the same way, a slider with `wholeNumbers` rejects 2.5, since it would round the value and leave a different one. A slider whose minimum equals its maximum has no span to divide by, so the fraction is 0 there.

The rectangle comes from `UiRect::screenRect()`, which holds the result of the last layout. `locate` probably refreshes the layout on its way to the point, but I do not want to rely on that, so `setControl` calls `layoutUi()` before reading it. At the right end the fraction is 1 and the press lands on the edge of the rectangle, which `Rect::contains` counts as inside. Whether the slider's graphics cover its full width depends on how the scene is built, and that still has to be checked for the real sliders.

A control whose `interactable` flag is false ignores the user, so a press on it would do nothing and the script would carry on with the wrong state. All three commands fail in that case. This includes `turn` on a toggle that is already in the wanted state: the rule is then the same everywhere, and a script that sets a disabled control is probably mistaken. An object with a rectangle but the wrong kind of control gets its own message, such as `"Play" is not a toggle`.

For the Backspace count I use `common::utf8CharacterLength`, because `InputField` measures its limit in code points and not in bytes. A field holding "é" as one code point gets one Backspace, not two. The function returns 1 for an invalid byte, so the counting loop always moves forward. I assume that the scene handles each queued Backspace event separately even when several arrive in one frame. The event list suggests so, but a test should confirm it.

The new helpers are free functions, and `setControl` returns the mistake as text, with an empty text for success. `run` hands that text to `fail`, so the message carries the line number. The press itself moves into a small `press` function that `pressAt` also uses, so the rule that down and up belong to one frame is written once. The comment in `locate` about which commands need a `UiRect` has to mention the new ones. The language overview in the header should list them too, as a separate step.

Tests should play `turn` twice with the same state and check that the toggle ends there both times, starting from on and from off. For `slide` they should cover both ends, a middle value, a negative minimum, a value out of range, and a fraction on a whole-number slider. For `clear` they should use a field with multi-byte text and an empty field, and then type into it. Parser tests should cover `turn Sound`, `turn Sound maybe`, `slide Level`, `slide Level 5x` and `clear` with no name or with two. The failure cases should include a disabled control and a control of the wrong kind.

@@ -4,6 +4,9 @@
  * keys and cast amounts without checking again. Each call of advance() first lets go of held keys,
  * then serves a pending sleep, check or wait, and only then runs new commands until one of them
  * ends the turn. Input commands find their target on screen and queue events on the scene's input.
+ * Three of them leave a control in a known state whatever it was before: "turn NAME on|off" for a
+ * toggle, "slide NAME VALUE" for a slider and "clear NAME" for an input field. They read the
+ * control to choose the events, but change it only through those events, as a user would.
  * The first failure is kept as text in error_, and later calls keep reporting it.
  */
 #include "app/script.hpp"
@@ -50,14 +53,19 @@
     return {s.substr(0, blank), trim(s.substr(blank + 1))};
 }
 
-// A count of seconds or frames: finite, not negative, at most a million.
-bool parseAmount(const std::string& text, double& value) {
+// A number that takes up the whole text: finite, from minus a million to a million.
+bool parseNumber(const std::string& text, double& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "5s" is caught by comparing ptr
     // with end. It also accepts "inf" and "nan", which isfinite turns away.
-    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) && value >= 0 &&
-           value <= 1e6;
+    return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) &&
+           value >= -1e6 && value <= 1e6;
+}
+
+// A count of seconds or frames: a number as above that is not negative.
+bool parseAmount(const std::string& text, double& value) {
+    return parseNumber(text, value) && value >= 0;
 }
 
 // FEN's piece-placement field: eight ranks of eight squares, "/" between them.
@@ -122,6 +130,89 @@
     for (platform::SceneObject* c : o.children())
         if (platform::SceneObject* found = findAny(*c, name)) return found;
     return nullptr;
+}
+
+// Down and up are queued together, so the whole press belongs to one frame.
+void press(platform::Input& input, platform::Vec2 point) {
+    input.pointerDown(point);
+    input.pointerUp(point);
+}
+
+// The number of characters (code points) in `text`; a Backspace takes away one of them.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(common::utf8CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The control of type T on `object`. Null, with `mistake` set, when there is none or when it would
+// ignore the press.
+template <class T>
+const T* controlOn(const platform::SceneObject& object, const std::string& kind,
+                   std::string& mistake) {
+    const T* control = object.getComponent<T>();
+    if (control == nullptr) {
+        mistake = common::quotedInput(object.name()) + " is not " + kind;
+        return nullptr;
+    }
+    if (!control->interactable) {
+        mistake = common::quotedInput(object.name()) + " is not interactable";
+        return nullptr;
+    }
+    return control;
+}
+
+// Moves `x` to where a press on `slider`, drawn in `rect`, sets `value`. Returns why the slider
+// cannot take the value, or an empty text.
+std::string slidePosition(const platform::Slider& slider, const platform::Rect& rect, float value,
+                          float& x) {
+    if (value < slider.minValue || value > slider.maxValue) {
+        std::ostringstream range;
+        range << "takes values from " << slider.minValue << " to " << slider.maxValue;
+        return range.str();
+    }
+    if (slider.wholeNumbers && value != std::floor(value)) return "takes only whole numbers";
+    const float span = slider.maxValue - slider.minValue;
+    // A slider with a single value has no span to divide by; any place on it will do.
+    x = rect.x + rect.width * (span > 0.0f ? (value - slider.minValue) / span : 0.0f);
+    return "";
+}
+
+// Queues the events that bring a control into the state asked for by turn, slide or clear. `point`
+// is the control's centre, so the object is known to exist and to have a UiRect. Returns the
+// mistake, or an empty text.
+std::string setControl(platform::Scene& scene, const ScriptCommand& c, platform::Vec2 point) {
+    const platform::SceneObject& object = *scene.find(c.argument);
+    platform::Input& input = scene.input();
+    std::string mistake;
+    if (c.verb == "turn") {
+        const auto* toggle = controlOn<platform::Toggle>(object, "a toggle", mistake);
+        // A press flips the toggle, so one that is right already is left alone.
+        if (toggle != nullptr && toggle->isOn() != (c.rest == "on")) press(input, point);
+    } else if (c.verb == "slide") {
+        const auto* slider = controlOn<platform::Slider>(object, "a slider", mistake);
+        if (slider == nullptr) return mistake;
+        scene.layoutUi();  // brings screenRect() up to date
+        // Compared as float, like the slider's limits, so that a limit such as 0.1 is in range.
+        const std::string why =
+            slidePosition(*slider, object.getComponent<platform::UiRect>()->screenRect(),
+                          static_cast<float>(c.number), point.x);
+        if (!why.empty()) return common::quotedInput(c.argument) + " " + why;
+        press(input, point);
+    } else {
+        const auto* field = controlOn<platform::InputField>(object, "an input field", mistake);
+        if (field == nullptr) return mistake;
+        // The press gives the field the focus, which the Backspace keys need.
+        press(input, point);
+        for (std::size_t left = characterCount(field->text()); left > 0; --left) {
+            input.key(platform::Key::Backspace, true);
+            input.key(platform::Key::Backspace, false);
+        }
+    }
+    return mistake;
 }
 
 // The text an object shows: its own field's or text's, else the first below it.
@@ -169,8 +260,13 @@
         } else if (verb == "expect") {
             const std::string mistake = parseCheck(rest, c);
             if (!mistake.empty()) return bad(mistake);
-        } else if (verb == "touch" || verb == "click" || verb == "screenshot") {
+        } else if (verb == "touch" || verb == "click" || verb == "screenshot" || verb == "clear") {
             if (argument.empty() || !more.empty()) return bad(verb + " needs exactly one name");
+        } else if (verb == "turn") {
+            if (more != "on" && more != "off") return bad("turn needs a toggle name and on or off");
+        } else if (verb == "slide") {
+            // Whether the slider can take the value is known only once it is on screen.
+            if (!parseNumber(more, c.number)) return bad("slide needs a slider name and a number");
         } else if (verb == "drag") {
             if (argument.empty() || more.empty() || more.find_first_of(" \t") != std::string::npos)
                 return bad("drag needs two square names");
@@ -350,9 +446,7 @@
                            const ScriptCommand& command) {
     platform::Vec2 point{0.0f};
     if (!locate(name, needsCollider, command, point)) return false;
-    // Down and up are queued together, so the whole press belongs to one frame.
-    scene_.input().pointerDown(point);
-    scene_.input().pointerUp(point);
+    press(scene_.input(), point);
     return true;
 }
 
@@ -373,8 +467,8 @@
     platform::SceneObject* object = scene_.find(name);
     if (object == nullptr)
         return fail(command, "no active object named " + common::quotedInput(name));
-    // touch and drag need a collider, click and type need a UiRect, so a name of the wrong sort
-    // fails with its own message instead of pressing something.
+    // touch and drag need a collider; click, type, turn, slide and clear need a UiRect. A name of
+    // the wrong sort fails with its own message instead of pressing something.
     if (needsCollider && object->getComponent<platform::Collider>() == nullptr) {
         return fail(command, common::quotedInput(name) + " is not a square (it has no collider)");
     }
@@ -400,6 +494,11 @@
         return pressAt(command.argument, true, command);
     } else if (verb == "click") {
         return pressAt(command.argument, false, command);
+    } else if (verb == "turn" || verb == "slide" || verb == "clear") {
+        platform::Vec2 point{0.0f};
+        if (!locate(command.argument, false, command, point)) return false;
+        const std::string mistake = setControl(scene_, command, point);
+        if (!mistake.empty()) return fail(command, mistake);
     } else if (verb == "type") {
         // The press goes first so the field can take the focus before the text arrives; if it
         // cannot be located, no text is queued.
